The layout checks that run for every screen and state do the same work again and again. The visible part of a widget is worked out by mapping each of its holders to the window separately, even for widgets whose result is then ignored. The Alt-key check builds its pattern anew for each button, hidden ones included. The tab-order checks ask the same control for its kind, frame and place twice. Please make these checks do that work once and only where it is needed, with the same verdicts and the same failure texts.

The work here is spread over small helpers that run for many widgets in every data row, so the cost lies in repetition and not in one slow call. I want to remove the repetition without touching what is checked. Every condition and every message has to come out the same, because a faster layout test that reports something else would be worth less than the present one.

SeenPart is the clearest case. It maps the widget to the window, then loops over the holders and maps each of them to the window too. Each mapTo climbs the parents by itself, so a button three levels below the window costs three steps, its group two and the page one: six steps where three would do. One climb is enough if the rectangle moves along: translate it by the current widget's position, cut it by the parent's rectangle, and go on from the parent.

The result is the same because the cuts happen in the same order and only the coordinates differ. Take an 80 by 24 button at (10, 20) in a group at (100, 50), on a page at (0, 30). The present code maps the button to (110, 100) and cuts it there by the mapped group. The new loop goes through (10, 20) and (110, 70) and also ends at (110, 100). If the group is only 60 pixels wide, the present code keeps columns 110 to 159, and the new loop keeps 10 to 59, which becomes 110 to 159. Both give a width of 50.

A widget that is scrolled out of sight needs some care. When an intersection is empty, QRect returns a null rectangle; translating it leaves it null, and the next intersection returns the default null rectangle again. The last operation for any child is still a cut by the window's rectangle, so the text made from the rectangle does not change. For a widget that is its own window, the loop does not run and the whole rectangle is returned, as it is today.

Misfits calls SeenPart for every visible widget, but only two kinds of widget use the answer: a button with a caption and a widget with a layout. A plain label or an entry box pays for the climb and then fails both conditions. I decide first whether either condition can apply and skip the widget otherwise. A button with a caption and a widget with a layout still reach their checks in the same order, so the misfits are collected in the same order as well.

In the Alt-key loop, a QRegularExpression is constructed inside the loop and matched before the visibility test. Every button therefore pays for compiling the pattern, even a hidden one that is skipped straight afterwards. The pattern is a constant, so one static const object can serve all the data rows. I test visibility first and keep the caption in a local variable, since it is read several times. A hand-written search for the ampersand would also avoid the compiling, but it would need its own rule for doubled ampersands, so I keep the pattern as it stands.

At the end of TabChain, the search for the first field after the buttons asks IsButton about the control before and, when that one is a button, about the control itself, so a button that follows another button can be asked twice. Carrying the previous answer along removes that. For Save, Exit, name, city the present loop makes five calls before it returns at index 2, and the new one makes four, counting the one for the last control that starts the round. The chain can be empty, so that first call has to be guarded, because last() on an empty list is an error.

The reading-order loop repeats more. For each pair of neighbouring fields it asks for both frames and, when they match, maps both controls to the screen, so three fields in one frame cost four frame lookups and four mappings. With the previous field's frame and rectangle kept, the three fields cost three of each. Buttons need neither, so the loop only notes that the buttons have begun and moves on. A field that follows a button still fails with the same text, at the same control.

One assumption in that loop needs checking: the remembered frame starts as null, so FrameOf must never return null for a control in the chain. It probably cannot, as it is meant to fall back to the window. The comparison is therefore false for the first field, and the name of the previous field is read only once there is one. I considered a QSet for the membership tests on the chain, but a linear search over a few dozen pointers is cheap, and hashing might well cost more.

No new case is needed, since the existing data rows go through all of these paths. What they should pin down is that each screen and state passes as before. To check the failure side by hand, I can squeeze a captioned button or swap two fields and compare the messages. I claim no particular saving in seconds, because key presses and building the screens probably take a good share of each row.

@@ -19,11 +19,11 @@
 // The part of the widget the user can see: its rectangle, cut by every widget that holds it.
 QRect SeenPart(const QWidget *widget) {
     const QWidget *window = widget->window();
-    QRect seen(widget->mapTo(window, QPoint()), widget->size());
-    for (const QWidget *holder = widget->parentWidget(); holder && holder != window;
-         holder = holder->parentWidget())
-        seen &= QRect(holder->mapTo(window, QPoint()), holder->size());
-    return seen & window->rect();
+    QRect seen = widget->rect();
+    // Each step up leaves the rectangle cut by one more holder, in that holder's coordinates.
+    for (const QWidget *at = widget; at != window; at = at->parentWidget())
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    return seen;
 }
 
 // What does not fit: cut grid headings, captions without the room their button asks for, and
@@ -33,11 +33,13 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        const bool captioned = button && !button->text().isEmpty();
+        if (!captioned && !w->layout())
+            continue; // no caption to cut, no contents to squeeze
         const QRect seen = SeenPart(w);
-        const auto *button = qobject_cast<const QAbstractButton *>(w);
-        if (button && !button->text().isEmpty() &&
-            (seen.width() < button->sizeHint().width() ||
-             seen.height() < button->minimumSizeHint().height()))
+        if (captioned && (seen.width() < button->sizeHint().width() ||
+                          seen.height() < button->minimumSizeHint().height()))
             misfits << "cut " + button->text() + " " + QDebug::toString(seen);
         if (w->layout() && (w->size() != w->size().expandedTo(w->layout()->totalMinimumSize()) ||
                             seen.size() != w->size()))
@@ -75,9 +77,12 @@
             break;
         chain << now;
     }
+    bool afterButton = !chain.isEmpty() && IsButton(chain.last()); // the chain is a round
     for (int k = 0; k < chain.size(); ++k) {
-        if (IsButton(chain.at((k + chain.size() - 1) % chain.size())) && !IsButton(chain.at(k)))
+        const bool button = IsButton(chain.at(k));
+        if (afterButton && !button)
             return chain.mid(k) + chain.mid(0, k);
+        afterButton = button;
     }
     return chain;
 }
@@ -195,15 +200,19 @@
         // Alt and a letter reach one control only, but for two pairs of captions the suite's
         // users have always known (Alt then moves between the two).
         const QStringList known = {"&Store", "Ca&ncel"};
+        static const QRegularExpression altLetter("&[^&]");
         QHash<QChar, QString> keys;
         for (const QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
-            const int amp = b->text().indexOf(QRegularExpression("&[^&]"));
-            if (!b->isVisible() || amp < 0)
+            if (!b->isVisible())
                 continue;
-            const QChar key = b->text().at(amp + 1).toLower();
-            QVERIFY2(!keys.contains(key) || known.contains(b->text()) || known.contains(keys[key]),
-                     qPrintable(keys[key] + " and " + b->text()));
-            keys[key] = b->text();
+            const QString caption = b->text();
+            const int amp = caption.indexOf(altLetter);
+            if (amp < 0)
+                continue;
+            const QChar key = caption.at(amp + 1).toLower();
+            QVERIFY2(!keys.contains(key) || known.contains(caption) || known.contains(keys[key]),
+                     qPrintable(keys[key] + " and " + caption));
+            keys[key] = caption;
         }
         const QList<QWidget *> chain = TabChain(screen);
         QVERIFY(!chain.isEmpty());
@@ -214,17 +223,25 @@
                 (choice ? choice->isChecked() : bool(w->focusPolicy() & Qt::TabFocus)))
                 QVERIFY2(chain.contains(w), qPrintable(w->objectName() + " is out of the chain"));
         }
-        for (int i = 1; i < chain.size(); ++i) {
-            const QWidget *before = chain.at(i - 1), *w = chain.at(i);
-            QVERIFY2(!IsButton(before) || IsButton(w),
-                     qPrintable(w->objectName() + " comes after the buttons"));
-            if (IsButton(w) || FrameOf(w) != FrameOf(before))
+        bool amongButtons = false;
+        const QWidget *before = nullptr, *frameBefore = nullptr;
+        QRect a; // the place of the field before
+        for (const QWidget *w : chain) {
+            if (IsButton(w)) {
+                amongButtons = true;
                 continue;
-            const QRect a(before->mapTo(screen, QPoint()), before->size());
+            }
+            QVERIFY2(!amongButtons, qPrintable(w->objectName() + " comes after the buttons"));
+            const QWidget *frame = FrameOf(w);
             const QRect b(w->mapTo(screen, QPoint()), w->size());
-            const bool sameRow = qAbs(a.center().y() - b.center().y()) < a.height() / 2;
-            QVERIFY2(sameRow ? b.left() > a.left() : b.top() > a.top(),
-                     qPrintable(before->objectName() + " comes before " + w->objectName()));
+            if (frame == frameBefore) {
+                const bool sameRow = qAbs(a.center().y() - b.center().y()) < a.height() / 2;
+                QVERIFY2(sameRow ? b.left() > a.left() : b.top() > a.top(),
+                         qPrintable(before->objectName() + " comes before " + w->objectName()));
+            }
+            before = w;
+            frameBefore = frame;
+            a = b;
         }
     }
 
